Filling a sorted drop-down list with many lines at once makes the combo box take them one by one, so it handles a separate insertion for each line, even when the list starts empty and all the lines could go in together. Lines that end up next to each other should enter the box in one step. The resulting order must match that of adding the lines singly, with equal lines in the order given. An existing selection, or the lack of one, must survive as today. Add and AddLines should also share the code that reads back the lines held.

AddLines already avoids part of the cost of calling Add in a loop. It reads the box once into held, blocks the signals and switches updates off while it works. Inside the loop, however, it still calls insertItem for every line and keeps held in step with an insert into the middle of a vector. Switching updates off saves only the painting. The combo box's model still announces one insertion per call, and the box still reacts to each of them.

That work is avoidable because all the new lines are known at the start. An empty box is the clearest case: whatever order the lines arrive in, they end up as one contiguous block, so a single insertItems call is enough. When the box already holds lines, the new ones fall into the gaps between those, and each gap needs at most one call. I therefore sort the new lines first and then merge them into the held lines run by run.

The result must equal what repeated Add calls give. SortedPosition places a line after every line that does not come later, so equal lines keep the order in which they were added. Among the new lines std::stable_sort gives the same guarantee, where std::sort would not. Against the held lines I keep SortedPosition, so a new line still lands after its held equals. A run starts at the gap SortedPosition returns and continues while the next line comes strictly before held[at], or to the end when the gap is behind the last held line. A line equal to held[at] ends the run, which is right because it belongs after that line.

The index passed to Qt needs care, because held now stays as it was read while the box grows. Since the runs are inserted in ascending order, every line inserted earlier stands before the current gap. The box position is therefore at plus first, where first is the number of new lines already inserted.

Take a box holding Apple and Mango, and add Pear, Banana, Cherry. Today Pear goes in at 2, Banana at 1 and Cherry at 2, which is three insertItem calls. With the merge, the sorted lines are Banana, Cherry, Pear. Banana finds gap 1, Cherry joins it because it precedes Mango, and both go in at 1. Pear then finds gap 2, and with first equal to 2 it goes in at 4. Both ways end with Apple, Banana, Cherry, Mango, Pear, but the second takes two calls.

For an empty box given b, A, a, the present loop inserts at 0, 0 and 1 and ends with A, a, b, because texts differing only in case put upper case first. The merge sorts them to the same order and makes one insertItems call at 0. Qt selects the first line of a list that was empty here too, so the none check and the reset to -1 remain necessary. If a line is selected, Qt moves the current index along with its line as rows go in before it, as it does with insertItem. Signals stay blocked, so the handler for user choices hears nothing.

I considered letting Add call AddLines with a single line, but Add would then toggle updates and sort a vector of one for no benefit. What the two really share is reading the lines out of the box, so that becomes one helper in the anonymous namespace. The alternative of keeping a permanent copy of the lines in the object would need a new member in the class and a second state to keep in step with the box.

A test should compare AddLines with a loop of Add calls on the same input, for an empty box and for a filled one. It should include duplicates, pairs differing only in case, and lines that belong before the first and after the last held line. It should also check that an empty vector changes nothing, that Current() stays -1 when nothing was selected, and that a selected line is still the selected one afterwards. The sort relies on CollatedOrder being a consistent ordering, which probably holds already, since SortedPosition depends on ordered lines too.

@@ -2,6 +2,8 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
 
 #include "ui/controls/ColumnOrder.h"
 #include "ui/qt/QtComboBox.h"
@@ -11,6 +13,16 @@
 
 namespace {
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The lines in the box, in display order.
+std::vector<std::string> HeldLines(const QComboBox* combo) {
+  std::vector<std::string> held;
+  held.reserve(static_cast<std::size_t>(combo->count()));
+  for (int i = 0; i < combo->count(); ++i) held.push_back(ComboLine(combo, i));
+  return held;
+}
+
+bool ComesBefore(const std::string& a, const std::string& b) { return CollatedOrder(a, b) < 0; }
 }  // namespace
 
 QtDropList::QtDropList(QComboBox* combo) : QtControl(combo), combo_(combo) {
@@ -26,10 +38,7 @@
 }
 
 void QtDropList::Add(const std::string& line) {
-  std::vector<std::string> lines;
-  lines.reserve(static_cast<std::size_t>(combo_->count()));
-  for (int i = 0; i < combo_->count(); ++i) lines.push_back(ComboLine(combo_, i));
-  const std::size_t at = ui::SortedPosition(lines, line, CollatedOrder);
+  const std::size_t at = ui::SortedPosition(HeldLines(combo_), line, CollatedOrder);
 
   const QSignalBlocker blocker(combo_);
   const bool none = combo_->currentIndex() < 0;
@@ -38,20 +47,29 @@
   if (none) combo_->setCurrentIndex(-1);
 }
 
-// Each line goes where Add would put it, found among the lines held here
-// rather than read back from the box for each; the box is drawn once.
+// Each line goes where Add would put it. The new lines are sorted first, equal
+// ones staying in the order given, and then merged into those the box holds:
+// all that fall between the same two held lines go in with one call. The box
+// is drawn once.
 void QtDropList::AddLines(const std::vector<std::string>& lines) {
-  std::vector<std::string> held;
-  held.reserve(static_cast<std::size_t>(combo_->count()) + lines.size());
-  for (int i = 0; i < combo_->count(); ++i) held.push_back(ComboLine(combo_, i));
+  const std::vector<std::string> held = HeldLines(combo_);
+  std::vector<std::string> added = lines;
+  std::stable_sort(added.begin(), added.end(), ComesBefore);
 
   const QSignalBlocker blocker(combo_);
   const bool none = combo_->currentIndex() < 0;
   combo_->setUpdatesEnabled(false);
-  for (const std::string& line : lines) {
-    const std::size_t at = ui::SortedPosition(held, line, CollatedOrder);
-    held.insert(held.begin() + static_cast<std::ptrdiff_t>(at), line);
-    combo_->insertItem(static_cast<int>(at), FromUtf8(line));
+  std::size_t next = 0;
+  while (next < added.size()) {
+    const std::size_t first = next;
+    const std::size_t at = ui::SortedPosition(held, added[first], CollatedOrder);
+    QStringList run;
+    do {
+      run.append(FromUtf8(added[next]));
+      ++next;
+    } while (next < added.size() && (at == held.size() || ComesBefore(added[next], held[at])));
+    // The `first` lines inserted so far all stand before this run.
+    combo_->insertItems(static_cast<int>(at + first), run);
   }
   if (none) combo_->setCurrentIndex(-1);
   combo_->setUpdatesEnabled(true);
